A histogram lets rounding in its bin edges leak into its results. The last bin can end just below the largest value, a value lying exactly on a stored edge can be counted in the bin below it, and probabilities follow the rounded widths, so occupied bins can get probability 0. Very wide finite ranges lose their probabilities to overflow as well.

For finite ranges of differing values, the bins should end exactly at the largest value, counts should agree with the reported edges, and probabilities and entropy should follow the counts. Equal values and non-finite ranges should behave as they do today.

The constructor of `ZyHistogram` does two calculations that are meant to agree but are independent. Each edge is `index * binWidth + range.low`, and the bin of a value comes from the quotient `(value - range.low) / binWidth`, which `binIndex` clamps and truncates. Both are rounded, and nothing compares the quotient with the edges that are actually stored. `calculateProbabilityDensity` then divides the area of each bin by the total area, so it inherits whatever the rounded edges say about widths.

The smallest symptom is the upper end. With the values 0 and 1 and 49 bins, `binWidth` is 1/49 rounded down, and 49 times that number is 0.9999999999999999. That is the maximum of the last bin today. The value 1 is clamped into that bin although it lies above the bin's upper edge. The documented contract says that the bins go from the smallest value to the largest, so this is an error and not only a matter of taste.

A stronger example has large values that lie close together. Take 1e16, 1e16 + 2 and 1e16 + 4 with 4 bins. The width is 1, but neighbouring doubles are 2 apart at that size. The computed edges are therefore 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. The first and the last bin have no width at all, and the two in the middle have width 2.

With those inputs the present quotients are 0, 2 and 4, so the frequencies are 1, 0, 1 and 1. The areas are 0, 0, 2 and 0, and the probabilities become 0, 0, 1 and 0. Three different values in three different bins are thus reported as a certain result with entropy 0. The smallest value also sits in bin 0, although bin 1 starts at that same value and the rule is that a value on an edge belongs to the upper bin.

I want one place that owns the division of the range, so that edges and placement cannot drift apart. A small class `Division` in the unnamed namespace holds the range, the number of bins and the width. It answers two questions: where an edge lies, and which bin takes a value. Each edge is still computed from its index, because adding widths would accumulate rounding errors. The edge behind the last bin, however, is the largest value itself, and no inner edge may exceed that value. The edges stay in ascending order, since the product and the sum are both monotone in the index.

For placement I keep the quotient as a first guess, because it is cheap and nearly always right. The guess is accepted when the value is not below the lower edge of that bin and, unless it is the last bin, is below the lower edge of the next one. Otherwise `std::upper_bound` over the lower edges finds the bin. Searching for every value would be simpler but would add a logarithmic factor to every histogram. Stepping from the guess to the right bin could take very many steps when a great number of bins share one rounded edge. With the guess first, the search only runs where rounding has interfered.

The largest value needs no special case in that test. No lower edge exceeds it, so it ends up in the last bin either through the guess or through the search. The search cannot return a position before the first bin either, because the first lower edge is exactly the smallest value. For an underflowed width of 0 with differing values, the quotient is NaN or infinity. The guess is then bin 0 or the last bin, and the comparison with the edges corrects it if necessary.

Two kinds of input must not go through this comparison. When all values are equal, every edge is the same number, and a search would put everything in the last bin, whereas today everything lands in bin 0. When the range is not finite, which includes a difference of finite values that overflows, the edges are NaN or infinite and tell nothing. `Division` recognises both cases once, in its constructor, and then keeps the plain edge formula and returns bin 0. A single NaN value in an otherwise sound range also returns bin 0, as it does now.

For the probabilities, I divide counts rather than areas. The bins are meant to have equal width, so a bin's share of the area is its share of the values, and the width cancels out. Correcting the edges alone would not be enough: in the example above, the last bin still runs from 1e16 + 4 to 1e16 + 4, and its area is 0 although it holds a value. `calculateArea` itself stays as it is, because it is documented as the sum of the bins' areas. It can still change slightly where an edge or a count changes.

Under the new lines, the same three values are placed in bins 1, 2 and 3. The smallest value fails the check for bin 0, because bin 1 starts at the same number, and the search gives bin 1. The frequencies are 0, 1, 1 and 1, the probabilities are 0 and three times 1/3, and the entropy is ln 3. For 0 and 1 with 49 bins, the last maximum is exactly 1 and the value 1 still counts in the last bin.

Counting also repairs the overflow. For -8e307, 8e307 and 8e307 with 2 bins, the range is finite and each width is 8e307. The areas are 8e307 and 1.6e308, their sum is infinity, and both shares come out as 0 today. By count they are 1/3 and 2/3. I add the counts up as a double, because `sumFrequency` returns an unsigned int that could wrap, while the present sum of areas cannot.

The old results for degenerate ranges have to survive this change of formula. The distance from the first lower edge to the last upper edge, which `span` returns, decides it. A positive span gives a weight of 1. A span of 0 gives shares of 0, which is what equal values get today. A span of NaN gives NaN shares, which is also what a non-finite range gives today, because its first edge is `0 * infinity`. Without bins, `span` returns 0 and the result stays empty.

In `calculateEntropyEstimate` the separate test for a positive width has to go. Today it never decides anything, because a share above 0 already requires a positive area. With shares from counts it would wrongly drop the last bin in the example, so only the test that `p` is above 0 remains. A NaN share still fails that test, and the divisor is still 1 for every bin, as the marked decision `histogram-entropy-ignores-width` demands.

Tests should pin down the maximum of the last bin for 0 and 1 with 49 bins, and the frequencies, probabilities and entropy of the three values around 1e16. They should also cover the two-bin overflow example, equal values, NaN among ordinary values, and an infinite value. The existing test with edges from -2 to 2 in 4 bins has a width of exactly 1, so its edges and counts do not move. Where the width is not exact, a caller may see a probability differ in its last digit, because one rounded division replaces several rounded products and a sum.

@@ -14,6 +14,26 @@
 class ZyHistogram::Private : public ZyPrivateObject
 {
 public:
+    /** The number of all values, as a double because an unsigned int could wrap around. */
+    double numberValues() const
+    {
+        double sum = 0.0;
+        for (Bin const & bin : bins.std_vector()) {
+            sum += bin.frequency();
+        }
+        return sum;
+    }
+
+    /**
+     * The distance from the lower edge of the first bin to the upper edge of the last one: 0 without
+     * bins or where all values are equal, NaN where the range of the values is not finite.
+     */
+    double span() const
+    {
+        std::vector<Bin> const & all = bins.std_vector();
+        return all.empty() ? 0.0 : all.back().maximum() - all.front().minimum();
+    }
+
     /** In ascending order of range. */
     ZyVector<Bin> bins;
 };
@@ -41,14 +61,59 @@
     return range;
 }
 
-/** The bin of a value that lies \a widths widths above the smallest; 0 where that is not a number. */
-unsigned int binIndex(double widths, unsigned int numberBins)
-{
-    // A value equal to the largest gives exactly numberBins widths and is clamped into the last
-    // bin. For example, with the range 0 to 10 and 5 bins, the value 10 gives 5 and goes to bin 4,
-    // and 3 gives 1.5 and goes to bin 1. NaN fails both tests and goes to bin 0.
-    return widths >= numberBins ? numberBins - 1 : widths > 0 ? static_cast<unsigned int>(widths) : 0;
-}
+/** How a range is divided into bins of equal width: where the edges lie and which bin takes a value. */
+class Division
+{
+public:
+    Division(Range const & range, unsigned int numberBins)
+        : m_range(range), m_numberBins(numberBins), m_binWidth((range.high - range.low) / numberBins),
+          m_isProper(range.high > range.low && std::isfinite(range.high - range.low))
+    {}
+
+    /** The lower edge of the bin at \a index; for the number of bins, the upper edge of the last bin. */
+    double edge(unsigned int index) const
+    {
+        // Each edge is computed from its index rather than by adding widths, so rounding errors do
+        // not accumulate from bin to bin.
+        double const computed = index * m_binWidth + m_range.low;
+        if (!m_isProper) {
+            return computed;
+        }
+        // The product may round to either side of the largest value, where the bins have to end.
+        return index == m_numberBins ? m_range.high : std::min(computed, m_range.high);
+    }
+
+    /** The index of the bin that takes \a value; \a bins have the edges of this division. */
+    unsigned int binIndex(double value, std::vector<ZyHistogram::Bin> const & bins) const
+    {
+        // Equal values and ranges that are not finite have no edges to compare with.
+        if (!m_isProper || std::isnan(value)) {
+            return 0;
+        }
+        // The quotient is right except for rounding. For example, with the range 0 to 10 and 5 bins,
+        // the value 3 gives 1.5 and goes to bin 1, and 10 gives 5 and is clamped into bin 4.
+        double const widths = (value - m_range.low) / m_binWidth;
+        unsigned int const last = m_numberBins - 1;
+        unsigned int const guess =
+            widths >= m_numberBins ? last : widths > 0 ? static_cast<unsigned int>(widths) : 0;
+        if (value >= bins[guess].minimum() && (guess == last || value < bins[guess + 1].minimum())) {
+            return guess;
+        }
+        // The last bin that starts at or below the value. There is one, because the first bin starts
+        // at the smallest value.
+        auto const above = std::upper_bound(
+            bins.begin(), bins.end(), value,
+            [](double wanted, ZyHistogram::Bin const & bin) { return wanted < bin.minimum(); });
+        return static_cast<unsigned int>(above - bins.begin()) - 1;
+    }
+
+private:
+    Range m_range;
+    unsigned int m_numberBins;
+    double m_binWidth;
+    /** Whether the values differ and the size of their range is finite. */
+    bool m_isProper;
+};
 
 double width(ZyHistogram::Bin const & bin)
 {
@@ -92,20 +157,16 @@
     if (samples.empty() || numberBins == 0) {
         return;
     }
-    Range const range = rangeOf(samples);
     // For example, values from 2 to 8 with 3 bins give a width of 2 and the bins [2,4], [4,6] and
-    // [6,8]. When all values are equal the width is 0, every quotient below is 0/0, and so every
-    // value lands in bin 0.
-    double const binWidth = (range.high - range.low) / numberBins;
+    // [6,8]. When all values are equal the width is 0, and every value lands in bin 0.
+    Division const division(rangeOf(samples), numberBins);
     std::vector<Bin> & bins = d().bins.std_vector();
     bins.reserve(numberBins);
     for (unsigned int index = 0; index < numberBins; ++index) {
-        // Each edge is computed from its index rather than by adding widths, so rounding errors do
-        // not accumulate from bin to bin.
-        bins.emplace_back(index * binWidth + range.low, (index + 1.0) * binWidth + range.low);
+        bins.emplace_back(division.edge(index), division.edge(index + 1));
     }
     for (double const value : samples) {
-        bins[binIndex((value - range.low) / binWidth, numberBins)].increment();
+        bins[division.binIndex(value, bins)].increment();
     }
 }
 
@@ -145,6 +206,8 @@
     return sum;
 }
 
+// The widths are those between the rounded edges, and the sum can overflow to infinity where the
+// range is very wide. The probabilities are therefore computed from the frequencies instead.
 double ZyHistogram::calculateArea() const
 {
     double sum = 0.0;
@@ -154,16 +217,19 @@
     return sum;
 }
 
-// Each entry is the bin's share of the total area, so the entries add up to 1. For example, areas
-// 2 and 6 give 0.25 and 0.75. When the total area is 0, every entry is 0 instead of a division by
-// zero.
+// The bins are meant to have equal widths, so a bin's share of the total area is its share of the
+// values, and the entries add up to 1. For example, frequencies 2 and 6 give 0.25 and 0.75. Dividing
+// the areas themselves would let the rounding of the edges favour some bins over others.
 ZyVector<double> const & ZyHistogram::calculateProbabilityDensity(ZyVector<double> & result) const
 {
-    double const area = calculateArea();
+    double const numberValues = d().numberValues();
+    double const span = d().span();
+    // When all values are equal the area is 0, and so is every entry. A span of NaN stays NaN.
+    double const weight = span > 0.0 ? 1.0 : span;
     result.clear();
     result.reserve(numberBins());
     for (Bin const & bin : d().bins.std_vector()) {
-        result.add(area == 0.0 ? 0.0 : bin.calculateArea() / area);
+        result.add(weight * bin.frequency() / numberValues);
     }
     return result;
 }
@@ -173,11 +239,11 @@
     ZyVector<double> density;
     calculateProbabilityDensity(density);
     double sum = 0.0;
-    for (unsigned int index = 0; index < numberBins(); ++index) {
-        double const p = density.std_vector()[index];
-        // Empty bins are skipped because log 0 is undefined, and zero-width bins are skipped as
-        // well. The result is minus the sum of p ln p, using the natural logarithm.
-        if (p > 0.0 && width(d().bins.std_vector()[index]) > 0.0) {
+    for (double const p : density.std_vector()) {
+        // Empty bins are skipped because log 0 is undefined. A bin whose edges round to the same
+        // number counts like any other. The result is minus the sum of p ln p, using the natural
+        // logarithm.
+        if (p > 0.0) {
             sum += p * std::log(p); // not p / width: histogram-entropy-ignores-width
         }
     }
